The diagnostic dialogs put two kinds of text of their own into the status bar: the result of a reader exchange and the notice that the port's device has gone. Both appear in the program's built-in Russian words, whatever language the user has chosen, although these texts are already marked for translation. Someone running the program in another language cannot read why a test failed. Both messages should appear in the interface language in use when they are written. Where no translation exists, the Russian words should stay as they are today.

ShowResult fills panel 2 with QString::fromStdString(FormatResult(code)), and DeviceGone fills its panel with QString::fromUtf8(DeviceGoneStatusText()). Both calls convert the core's UTF-8 text to a QString and stop there, so no translator ever gets to see the words. FormatResult is the form meant for q17ctl and for the core's composed texts, and it is always Russian. A dialog that uses it therefore shows Russian inside an interface that is otherwise in the user's language.

The core already offers what a window needs. ResultShownText gives the same result as a TShownText, in which marked texts carry their translation context and plain words stand as they are. DeviceGoneStatusText returns a single text that is marked under the context "OpenFailureText". What is missing is only the step in this base class that looks these texts up before they reach SetPanel.

For the device notice, that step is one call: QCoreApplication::translate with "OpenFailureText" and the text. For the result it takes a little more, because a TShownText is a tree. A Marked node is a pattern whose placeholders take its parts, a Joined node is its parts one after another, and a Plain node is just words. I write a small recursive function, TranslateParts, in an anonymous namespace. It translates a marked pattern, translates the parts in the same way and puts the two together.

I could translate the finished string from FormatResult instead, but that cannot work. The string already contains the number and the message, so it matches no catalogue entry. Another way is to chain QString::arg over the parts. That replaces placeholders one call at a time, so a part whose own words contain something like %2 would be filled by the next call. FillPlaceholders works in one pass and never reads an argument for placeholders, and it is the function declared beside TShownText for this purpose. I therefore keep the intermediate text as UTF-8 std::string and convert to QString once, in ShowResult.

The interface code also has ui::ShownText in ui/common/Language.h, which probably does much the same walk over the parts. Its exact signature still has to be checked, and I do not want this base class to rest on a guess about it. The local function is short and depends only on Qt and on the declarations that come with the result texts. If ui::ShownText turns out to fit, it can replace TranslateParts later without any change to what the dialogs show.

Take ShowResult(6), which is rcTimeout. Today panel 2 gets "Код = 6 / " followed by the Russian timeout message, in every language. With the new code and a catalogue that renders the pattern as "Code = %1 / %2", the panel reads "Code = 6 / " followed by the translated timeout message, provided the catalogue has that message too. The function still returns 6, so callers that branch on the result see no difference. With no translator installed, translate returns the source text, and the panel should read exactly as it does now, because ResultShownText is declared as the same text in parts.

The fallback also works piece by piece. If a catalogue has the pattern but lacks one particular message, the user gets a translated frame around a Russian message, and nothing is blank. For the device notice, a missing entry likewise leaves the present Russian sentence. The choice of panel in DeviceGone keeps its rule: the smaller of 2 and the last index. With three panels that is 2, with one panel it is 0, and with none it is -1, exactly as today. I only give the index a name, so that the call stays readable.

The text is chosen at the moment it is written. If the language changes while a message is on display, that message keeps its words until the next write to the panel. I accept this, since a result is a record of one exchange and the next one replaces it. One thing still has to be checked: whether any dialog compares a panel's text with the Russian words. That would already be fragile, and it would now fail in a translated interface.

A test should pin down two situations. Without a translator, ShowResult(6) should leave panel 2 equal to FormatResult(6), and DeviceGone on a visible window should leave DeviceGoneStatusText in the chosen panel. With a small QTranslator subclass that answers for the contexts "ResultText", "ErrMsg" and "OpenFailureText", both panels should show its answers, the number 6 should still be in its place, and ShowResult should still return 6. The comment at the top also needs to say which language these two messages use.

@@ -3,19 +3,51 @@
  * that also decides whether the window may close, and show and hide hooks that call the
  * subclasses' FormShow and FormHide. ShowResult writes a formatted result code into panel 2.
  * DeviceGone stops a visible window's work through StopForDeviceGone, then reports the lost
- * device.
+ * device. Both messages are shown in the interface language in use when they are written; a text
+ * without a translation keeps the core's Russian words.
  */
 #include "ui/tests/DiagWindow.h"
 
+#include <QCoreApplication>
 #include <QHideEvent>
 #include <QLayout>
 #include <QShowEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/ErrMsg.h"
 #include "link/OpenFailureText.h"
+#include "link/ShownText.h"
 
 namespace q17::ui {
+
+namespace {
+
+// The words of `text` (UTF-8) with every marked part translated under its own context. A part the
+// installed translators do not know stays as the core wrote it.
+std::string TranslateParts(const TShownText& text) {
+  switch (text.Kind) {
+    case TShownText::TKind::Marked: {
+      std::vector<std::string> args;
+      args.reserve(text.Parts.size());
+      for (const TShownText& part : text.Parts) args.push_back(TranslateParts(part));
+      const QString pattern = QCoreApplication::translate(text.Context, text.Text.c_str());
+      // Filled in one pass, unlike chained QString::arg calls: a % in a part is left alone.
+      return FillPlaceholders(pattern.toStdString(), args);
+    }
+    case TShownText::TKind::Joined: {
+      std::string joined;
+      for (const TShownText& part : text.Parts) joined += TranslateParts(part);
+      return joined;
+    }
+    case TShownText::TKind::Plain:
+      break;
+  }
+  return text.Text;
+}
+
+}  // namespace
 
 TDiagWindow::TDiagWindow(TUiContext& ctx, QWidget* parent) : QDialog(parent), FCtx(ctx) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -49,7 +81,8 @@
 }
 
 int TDiagWindow::ShowResult(int code) {
-  SetPanel(2, QString::fromStdString(FormatResult(code)));
+  // FormatResult gives the same text, but always in Russian.
+  SetPanel(2, QString::fromStdString(TranslateParts(ResultShownText(code))));
   return code;
 }
 
@@ -64,7 +97,9 @@
   if (!isVisible()) return;
   StopForDeviceGone();
   // The result panel, or the only one of a window that has no other.
-  SetPanel(std::min<int>(2, static_cast<int>(FPanels.size()) - 1), QString::fromUtf8(DeviceGoneStatusText()));
+  const int panel = std::min<int>(2, static_cast<int>(FPanels.size()) - 1);
+  // The context is the one DeviceGoneStatusText is marked under.
+  SetPanel(panel, QCoreApplication::translate("OpenFailureText", DeviceGoneStatusText()));
   if (FClose) FClose->setEnabled(true);
 }
 
